The report tests' page parser reads out of bounds when a page breaks off right after "<" or inside a tag's name. It should report such a page as faulty, like any other malformed page, and tests should pin that down, so that a truncated report fails cleanly.

The parser looks for the end of a tag's name with `page.find_first_of(" />", at + 2)` and uses the result without asking whether anything was found. When the page breaks off inside the name, `end` is `npos`. In the end tag branch, the name is still cut out correctly, because `substr` clamps its length, but then `page[end]` is evaluated with `npos`, which is undefined behaviour for a `std::string_view`. A page that stops right after "<" is already out of bounds one step earlier, at `page[at + 1]`. A start tag carries the same `npos` onwards, where a later `substr(end, ...)` probably throws `std::out_of_range` instead of setting an error.

Take the document type line followed by `<div></div`. At the last "<", `end` is `npos`, the name is "div" and matches the open element, so the condition goes on to read `page[npos]`. With the check in place, the result carries the error "a tag cut short at: </div". For a page that ends in a lone "<", `at + 2` lies beyond the size, `find_first_of` answers `npos` as well, and the same error comes back before `page[at + 1]` is read.

I put one check directly after the search, ahead of both branches. Guarding `page[end]` alone would leave start tags and the lone "<" open. Once a delimiter is found, it lies at `at + 2` or later, so `page[at + 1]` is safe too. Well-formed pages are unaffected, since their tag names are always followed by one of the three delimiters.

The tests should first show that a small page parses whole, then cut it at each length after the document type line and expect an error each time. The cuts have to start one byte later than that line, because the line alone leaves no element open and counts as well formed. The sample page also must not end in a newline, because dropping only that newline would leave a page without a fault. Four short pages then pin the new message for start tags, end tags and bare openings.

@@ -75,6 +75,8 @@
         // The search starts past the character after '<', so the slash of an end tag is not taken
         // as the end of the name.
         std::size_t end = page.find_first_of(" />", at + 2);
+        if (end == std::string_view::npos)
+            return fail("a tag cut short", at);
         if (page[at + 1] == '/') {
             const std::string name(page.substr(at + 2, end - at - 2));
             if (open.empty() || open.back() != name || page[end] != '>')
@@ -111,6 +113,22 @@
 };
 
 } // namespace
+
+TEST(ParsedPage, IsFaultyWhereverItIsCut) {
+    const std::string doctype = "<!DOCTYPE html>\n";
+    const std::string whole = doctype + "<div class=\"a\"><br/>text</div>";
+    const ParsedPage page = parsed(whole);
+    ASSERT_THAT(page.error, IsEmpty());
+    EXPECT_THAT(page.elements, SizeIs(2));
+    EXPECT_EQ(page.text, "text");
+    // The document type alone leaves nothing open, so the cuts start one byte after it.
+    for (std::size_t length = doctype.size() + 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_THAT(parsed(cut).error, Not(IsEmpty())) << cut;
+    }
+    for (const char* cut : {"<", "<div", "<div></", "<div></div"})
+        EXPECT_THAT(parsed(doctype + cut).error, HasSubstr("a tag cut short")) << cut;
+}
 
 TEST(HTMLWriter, NothingInTextsBecomesMarkup) {
     platform::MemorySink sink;
